The audio fuzz target should convert on both sides of the sound's end. It says it drives the card at evenly spread moments "and just past its end", but for a sound of any length the last moment it asks for falls at or slightly before the end. The card is therefore not asked for anything in the silence after a sound played once, or after the join of a looped one. The spread also skips samples next to the start and the end. We want closely spaced conversions at the start and across the end, in both modes, with the even coverage kept.

The comment on `convert_across` promises conversions at evenly spread moments of the sound and just past its end. The arithmetic does not deliver the second half. `step` is `length / (conversions - 1)` in integer division, and the last moment is `(conversions - 1) * step`, which cannot exceed `length` once `length` is at least 1 ns. The remainder of the division is simply lost, so the last request comes at the end or a little before it.

A sound of one second at 8,000 Hz shows this. `length` is 1,000,000,000, `conversions` is 2,002 and `step` is 499,750, so the last moment is 999,999,750, which is 250 ns short of the end. A ten-minute sound reaches the cap of 4,096 conversions, `step` becomes 146,520,146 and the last moment is 2,130 ns short. The only check beyond the end is the direct call to `level_at` one second later. That call bypasses the card and runs only when `loop` is false. The card may itself spend a little show time on a conversion, but the target should not depend on that to cross the end.

The spacing is the other half of the problem. At 8,000 Hz a sample lasts 125,000 ns, so a step of about 500,000 ns reads roughly one sample in four, and in the ten-minute sound the gaps are far larger. The samples right beside the start and the end are where index arithmetic is most likely to go wrong: the first sample, the last one, the change to silence and the wrap of a looped sound. Those deserve conversions close together, whatever the length of the file.

I want that spacing to follow the sound's own rate, not a fixed time. Half a sample period, `nanoseconds_per_second / sound.rate / 2`, meets each sample near an edge about twice at any ordinary rate. A header may claim a rate so high that the division gives zero, so I keep the spacing at 1 ns or more. Sixteen conversions on each side of an edge cover eight samples there, which is enough to cross it clearly and adds at most 49 moments to a pass.

Simply raising `conversions` by one would put a single request past the end, but as much as a whole step past it, and would leave the neighbouring samples unread. Running a separate burst after the existing loop does not work either. `SimulatedClock::wait_until` ignores a moment that has already passed, so the requests meant for just before the end would all happen at the time the loop had reached. I therefore collect the moments first, the even spread and the edge ones together, then sort them, drop duplicates and convert at each in turn. The even moments are computed exactly as they are today, so that coverage stays.

With the one-second sound, the requests then begin at 0, 62,500 and 125,000, become dense again from 999,000,000, and finish at 1,001,000,000. A single sample at 8,000 Hz lasts 125,000 ns and today gets two requests, at 0 and at 125,000. It will get 19, from 0 to 1,125,000 in steps of 62,500. Moments that would fall before the start are clamped to 0 and merge with the one already there.

For a looped sound I considered crossing a second join at twice the length, but the existing comment explains why the card is not asked about distant moments: its clock would show every frame in between. Staying within eight samples of the end keeps that cost small. Even at a rate of 1 Hz it is eight seconds of show time.

I add no new check on the byte read past the end. How the card renders a zero level, and whether `level_at` is already silent within a sample of the end, would have to be checked first. The ready bit is still required after every command, so the new moments are held to it too. `ShowRun` holds Esc once show time reaches the end of an input that has one. That should not matter here, because the bus is driven directly and a one-sample sound already reaches its end exactly. Useful seeds are a one-sample file, a short file and one long enough to hit the cap.

@@ -1,11 +1,12 @@
 // Any bytes as an audio input file: read through libsndfile as the program reads --input, then
 // converted by the sound card as the show drives it (command 0x20, status wait, data read)
-// across the whole length of the sound, once and looped.
+// across the whole length of the sound and just past its end, once and looped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "host/inputs/sampled_input.h"
@@ -16,10 +17,37 @@
 namespace {
 
 constexpr std::uint16_t base = 0x220;
-constexpr std::int64_t most_conversions = 4096;
+constexpr std::int64_t most_conversions = 4096;  // evenly spread over the sound
+constexpr std::int64_t edge_conversions = 16;    // on each side of an edge of the sound
 
-// Drives the card through the bus the way take_sample does, at evenly spread moments of the
-// sound and just past its end.
+// The moments to convert at, in order: evenly spread over the sound, and close together at its
+// start and across its end, where a sound played once falls silent and a looped one starts again.
+std::vector<Nanoseconds> conversion_moments(const SampledSound& sound)
+{
+    Nanoseconds length = sound.length();
+    std::int64_t spread = std::clamp<std::int64_t>(length / 500'000 + 2, 2, most_conversions);
+    Nanoseconds step = std::max<Nanoseconds>(1, length / (spread - 1));
+    std::vector<Nanoseconds> moments;
+    for (std::int64_t i = 0; i < spread; ++i)
+        moments.push_back(i * step);
+
+    // Half a sample apart, so that no sample beside an edge is skipped, whatever the rate.
+    Nanoseconds half_sample = std::max<Nanoseconds>(1, nanoseconds_per_second / sound.rate / 2);
+    for (std::int64_t i = 0; i <= edge_conversions; ++i) {
+        Nanoseconds offset = i * half_sample;
+        moments.push_back(offset);
+        moments.push_back(std::max<Nanoseconds>(0, length - offset));
+        moments.push_back(length + offset);
+    }
+
+    // The clock does not go back: a moment out of order would be converted late.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Drives the card through the bus the way take_sample does, at each of the sound's conversion
+// moments.
 void convert_across(const SampledSound& sound, bool loop, double gain_db)
 {
     SampledInput input(sound, loop);
@@ -34,17 +62,13 @@
     if (!loop && input.level_at(length + nanoseconds_per_second) != 0)
         std::abort();  // silence after the end of a sound played once
 
-    std::int64_t conversions = std::clamp<std::int64_t>(length / 500'000 + 2, 2, most_conversions);
-    Nanoseconds step = std::max<Nanoseconds>(1, length / (conversions - 1));
-    auto convert_at = [&](Nanoseconds moment) {
+    for (Nanoseconds moment : conversion_moments(sound)) {
         clock.wait_until(moment);
         machine.bus.write(base + 0xC, 0x20);
         if (!(machine.bus.read(base + 0xE) & 0x80))
             std::abort();
         machine.bus.read(base + 0xA);
-    };
-    for (std::int64_t i = 0; i < conversions; ++i)
-        convert_at(i * step);
+    }
     // A looped input plays for as long as the show runs: a live show may run for weeks. (The
     // card is not asked: its clock would show every frame in between.)
     if (loop)
